Creating a link can select its destination, and undoing it selects the source again. Today, undo selects the source even when the user has since selected some other note, so that selection is lost. Both steps can also select a note that is hidden, that is, deleted but still restorable. Finally, a redo that makes no link can still select the destination if an earlier link from this action survives. Undo should return the selection to the source only while the destination is still selected, a hidden note should not be selected, and a redo that makes no link should leave the selection alone.

Both steps use `ShouldSelectDestination()` as their only condition for moving the selection. In the redo, a true answer selects the destination at once. In the undo, a true answer selects the source at once. That function is about the link and the settings: there is a destination, the link made is a basic one, selecting is allowed, and the destination's document asks for it. It says nothing about where the selection is now, or whether the note about to receive it is one the user can see.

The undo is the clearest case. Its comment says that it moves the selection back from the destination that the redo selected, but the code never checks that the destination is selected. Take source A, destination B and an unrelated note C. The redo makes the link and selects B, then the user clicks C, then undoes. The present lines select A, so the user loses C. With a check on the destination, B is not selected, nothing moves, and C stays selected. If the user never leaves B, the undo still selects A as it does now.

The second weakness is hidden notes. The program treats hiding as its undoable deletion, and a handle to a hidden note should still answer, because the note has not been destroyed. Suppose B is hidden between the undo and the next redo by something outside the linear history, such as a script. `destination` is then non-null, the link is made, and `NodeSelection(destination).Select()` puts the selection on a deleted note. The comment there claims that a living destination needs no further check, but living is not the same as visible. The undo has the same problem with a hidden source.

The third is narrower. `ShouldSelectDestination()` reads `link_`, and the redo calls it whether or not `CreateLink` returned a link. Normally `link_` answers none after an undo. The undo, however, returns early when the source no longer holds the link, so that link stays alive and so does the handle. If the next redo then gets a null `link`, `link_` still answers the old one, and the destination can be selected although this redo made nothing. Testing the local `link` first closes that.

The most direct design would be to record in the redo whether it moved the selection and consult that in the undo. That needs another member in the class, and it would still not be enough: the user may have moved on after the redo, so the undo would have to look at the current selection anyway. Asking the destination through `IsSelected()` answers the question that matters at the moment of the undo, and it needs no state that a cloned action would have to carry.

I also considered putting the hidden and selected checks inside `ShouldSelectDestination()`. It is public and virtual, and its declared meaning is the link, the permission and the document's setting. The two steps also need different checks: the redo cares whether the destination is hidden, while the undo cares whether the destination is selected and the source is hidden. So the function keeps its answer, and two small helpers local to this file decide whether the move makes sense. They share one predicate for whether a note can take the selection.

The undo has to keep asking before the link is deleted, since `ShouldSelectDestination()` needs the living link. The call therefore stays where it is, inside the change batch and ahead of the reads that precede the deletion. The helper receives `destination_.Get()`, which is the note the redo would have selected, rather than the link's present destination, which may have been changed since. In the redo the selection still moves before the source is told of the change.

Some edge cases follow from this. If the source is hidden at the undo while the destination is selected, the selection stays on the destination, which is better than moving it to a deleted note. If source and destination are the same note, selecting it again should probably do no harm. If the destination is selected together with other notes, `IsSelected()` is still true and the source is selected as today; I leave that alone, because the destination does still hold the selection. A hidden destination does not stop the link from being made, and the notifications stay as they are.

Two comments need attention as well. The one in the redo gives a reason that no longer holds, and the one above `ShouldSelectDestination()` should say what its answer leaves out, so that nobody later treats it as sufficient again.

Tests should use a document that asks for the destination to be selected after linking. One redoes, selects C, undoes, and expects C to be selected still. Its counterpart leaves B selected and expects A after the undo. Another undoes, hides B, redoes, and expects a link but no selection on B. A fourth hides A while B is selected, undoes, and expects B to keep the selection. The redo that makes no link is harder to set up, since it needs an earlier link that an undo left alone as well as a failing `CreateLink`.

@@ -4,6 +4,10 @@
  * first success and pointed at the new link on later ones, through which undo finds what to
  * delete. After a change the ends are notified and the requester, if there is one, refreshes its
  * text.
+ *
+ * The selection may follow the link: to the destination when a redo has made it, and back to the
+ * source when it is undone. It goes back only from the destination, so a selection that the user
+ * has made since is kept, and it never goes to a hidden note.
  */
 #include "actions/links/CreateLinkAction.h"
 
@@ -20,6 +24,29 @@
 #include "model/changes/StChanges.h"
 
 namespace weft {
+
+namespace {
+
+// A hidden note is deleted but can be restored, so its handle still answers. The user cannot see
+// it, and the selection must not land on it.
+bool CanTakeSelection(Node const* note) {
+    return note != nullptr && !note->IsHidden();
+}
+
+// Moves the selection to the destination of a link just made.
+void SelectLinked(Node* destination) {
+    if (CanTakeSelection(destination)) NodeSelection(destination).Select();
+}
+
+// Moves the selection from the destination back to the source. When the destination is no longer
+// selected, the user has gone on to something else, and that selection stays. It also stays when
+// the source is hidden.
+void ReturnSelection(Node* destination, Node* source) {
+    if (destination == nullptr || !destination->IsSelected()) return;
+    if (CanTakeSelection(source)) NodeSelection(source).Select();
+}
+
+}  // namespace
 
 // The base gets no note, as the source is held here. hasDestination_ remembers whether there was a
 // destination at all, because an empty handle alone could also mean that it was destroyed.
@@ -46,7 +73,9 @@
     return std::unique_ptr<LAction>(new CreateLinkAction(*this));
 }
 
-// Needs the living link, so redo asks after creating it and undo before deleting it.
+// Needs the living link, so redo asks after creating it and undo before deleting it. The answer
+// covers the link, the permission and the document's setting. It does not tell whether a note is
+// hidden or what is selected now, which SelectLinked and ReturnSelection check.
 bool CreateLinkAction::ShouldSelectDestination() const {
     Node* destination = destination_.Get();
     Link* link = link_.Get();
@@ -88,8 +117,9 @@
         else
             source->GetHypertext()->LinkTokens().Rebind(link_, link);
     }
-    // A true answer implies a living destination, so no further check is needed.
-    if (ShouldSelectDestination()) NodeSelection(destination).Select();
+    // The handle may still answer an earlier link that an undo left alone, so the selection moves
+    // only if this redo made a link itself.
+    if (link != nullptr && ShouldSelectDestination()) SelectLinked(destination);
     source->Changed(ChangedLink);
     // If no link was made the destination is left alone, while the source and the requester are
     // still told.
@@ -104,8 +134,9 @@
     // A link that its source no longer holds is left alone.
     if (source == nullptr || !NodeLinks(source).Has(link)) return;
     StChanges batch(source);
-    // Moves the selection back from the destination that the redo selected.
-    if (ShouldSelectDestination()) NodeSelection(source).Select();
+    // Moves the selection back from the destination that the redo selected, if it is still there.
+    // The action's own destination is asked, as the link may have been given another one since.
+    if (ShouldSelectDestination()) ReturnSelection(destination_.Get(), source);
     // Both facts are read now, because the link must not be used after Delete.
     bool web = link->IsWebLink();
     Node* destination = link->DestNode();
